While a row dialog such as 絕對移動 or 相對移動 is open, the entry buttons that store a row without a dialog (延遲, 迴圈結束, 返回 and the others) still work. They use up the append, insert or modify that the open dialog is about to store with. Their row lands in the place meant for the dialog's row, and 確認 is then refused. Pressing one of these buttons while a row dialog is open should store nothing, ask nothing and bring that dialog to the front, as the buttons with a dialog already do. With no row dialog open they should work as before.

The entry buttons fall into two groups. rowDialogButton opens a dialog that stores its row later, when the operator confirms, and storeDirectEntry stores a row at once, after at most one text box. Both rely on the same edit mode in Program. ArmAppend arms an append only if neither insert nor modify is armed, and the next StoreRow spends whichever mode it finds. The mode does not record which entry it was armed for.

The row dialogs do not block the main window, apart from the speed dialog, which disables it. So a dialog can be waiting with an armed mode while the operator presses 迴圈結束 or 延遲. rowDialogButton already handles this for a second dialog: it raises the open one and arms nothing. disarm also refuses to clear the modes while a dialog is visible, because 確認 still needs them. storeDirectEntry has no such check, and that is the cause of the problem.

Take a program of five rows with row 3 chosen, 修改 armed and the absolute-move dialog open. Pressing 迴圈結束 today calls ArmAppend, which leaves the armed modify alone, and then StoreRow, which replaces row 3 with the loop-end row and disarms modify. The dialog's 確認 then finds nothing armed, so the target the operator typed or taught is not stored. With the check in place, the same press leaves row 3 and the modify as they are, the dialog comes to the front, and 確認 replaces row 3 with the move.

The append case goes wrong in the same way. With five rows and 相對移動 open, pressing 返回 today makes the return statement row 6 and spends the append, so the dialog's store is refused with NothingArmed. With the check the program still has five rows after the press, and the confirmed relative move becomes row 6.

I considered arming a fresh append after the direct store, so that the dialog would have a mode again. That would turn a pending insert or modify into an append, and the direct row would still have taken the wrong place. Disabling the direct buttons while a dialog is up would need a hook for every way a dialog can close. Raising the open dialog is what the neighbouring buttons already do, so the operator meets one rule for the whole tab. I add no message, because the dialog coming forward shows what is pending.

The check has to come before ArmAppend and before the input box. If it came later, 延遲 would ask for a number and then throw it away, and LastDelay would already have been overwritten. "Open" should mean what it means in the other two places, a non-null m_openRowDialog that is visible, so a closed dialog that has not yet been deleted does not block the buttons. Since three functions now depend on that condition, I put it in two small file-local functions, one for the test and one that also raises the dialog. They take plain QDialog pointers, which QPointer converts to, so the class declaration stays as it is.

One consequence is that a dialog left open with nothing armed, for example after undo has dropped the mode, also holds back the direct entries until it is closed. The dialog buttons already behave that way, and it is safer than guessing whether the dialog still matters. I leave 插入 and 修改 alone, because Program states that the operator's latest choice of mode wins, and those buttons choose a mode without storing a row. The comment in buildEntryTab that says the direct buttons store at once needs the exception added.

A test should arm modify on a row, open the absolute-move dialog and click 迴圈結束. It should check that the table is unchanged and ModifyMode is still set, and then that confirming the dialog replaces that row. A second case should click 延遲 with a dialog open and check that the prompter is never asked. A third should close the dialog and check that the same button stores its row again, and disarm should still keep the mode while the dialog is visible and clear it afterwards.

@@ -26,6 +26,25 @@
 
 namespace tql {
 
+namespace {
+
+// While a row dialog is up the armed mode is the dialog's: its 確認 will store with it.
+bool isUp(const QDialog* dialog) {
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// A dialog that is up comes to the front; false when it is not up.
+bool bringToFront(QDialog* dialog) {
+    if (!isUp(dialog)) {
+        return false;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+}  // namespace
+
 ProgramPanel::ProgramPanel(Program& program, SessionClient& session, QWidget* client)
     : QObject(client),
       m_program(program),
@@ -92,7 +111,7 @@
 void ProgramPanel::disarm() {
     // An open row dialog will store with the armed mode: dropping it under the dialog would
     // lose the row its 確認 is about to store.
-    if (m_openRowDialog == nullptr || !m_openRowDialog->isVisible()) {
+    if (!isUp(m_openRowDialog)) {
         m_program.ClearEditModes();
     }
 }
@@ -142,7 +161,8 @@
     auto* page = new QWidget;
     m_entryTab->addTab(page, tr("功能鍵"));
     // Grouped by what the rows do: moves, timing, loops, labels and calls, homing, I/O,
-    // two a line; the buttons without a dialog store their row at once (directEntry).
+    // two a line; the buttons without a dialog store their row at once (directEntry), unless
+    // a row dialog is up.
     using Direct = DirectEntryKind;
     using Dialog = RowDialogKind;
     const std::array<std::tuple<const char*, const char*, std::variant<Dialog, Direct>>, 15>
@@ -232,7 +252,13 @@
     return outcome == StoreOutcome::Stored;
 }
 
+// A row dialog that is up keeps the armed mode for its own row: spending it here would put
+// this row in the place of the dialog's and leave its 確認 nothing to store with. So the
+// dialog comes to the front, and nothing is asked, armed or stored.
 void ProgramPanel::storeDirectEntry(const DirectEntry& entry) {
+    if (bringToFront(m_openRowDialog)) {
+        return;
+    }
     m_program.ArmAppend();
     QString text;
     if (entry.asksText()) {
@@ -254,9 +280,7 @@
 // One row dialog at a time: another entry brings the open one to the front and arms
 // nothing, so two dialogs never wait to store with one mode.
 void ProgramPanel::rowDialogButton(RowDialogKind dialog) {
-    if (m_openRowDialog != nullptr && m_openRowDialog->isVisible()) {
-        m_openRowDialog->raise();
-        m_openRowDialog->activateWindow();
+    if (bringToFront(m_openRowDialog)) {
         return;
     }
     m_program.ArmAppend();
